The tests in AudioPathTests never compare the output with the input when bypass is switched while audio is running. A ramp that stops short of the dry signal, or one that never returns to the processed signal, could therefore go unnoticed. Add a case that switches bypass on and off again during playback. Once settled, bypassed audio must be exactly the input delayed by the reported latency, and processing must resume afterwards.

Tessara keeps a bypassRamp and a dryRing, which holds the dry signal delayed by the reported latency. Switching bypass during playback therefore depends on two things: the ramp has to arrive at its target, and the ring has to hold the right samples at that moment. A user who presses bypass in a session takes this route, and it differs from preparing a processor that is already bypassed. It needs a check against the input itself, because comparing two processors that switch together would not reveal a mistake they share.

equalBuffers is already the right measure, since it returns true only when largestDifference is exactly 0. However, it compares two whole buffers from their first sample, which does not suit a run containing processed, fading and bypassed stretches. The output is also late by the latency, so the two signals have to be read at different offsets. I add a small helper, samplesBetween, that copies a range of every channel, and I pass two such copies to equalBuffers. A separate comparison loop with an offset would also work, but it would repeat what largestDifference does, including its handling of NaN.

The case uses allStagesOn, which includes a 4 dB mid boost, so the processed signal is clearly different from the delayed input. Bypass goes on at sample 14400 and off at sample 38400, both on boundaries of the 480-sample blocks. I compare three stretches: 9600 to 14400 before the switch, 28800 to 38400 while bypassed, and 52800 to 57600 after bypass is off again. The last two start 14400 samples, or 300 ms at 48 kHz, after their switch. The ramp is probably much shorter than that, and the margin means the test does not depend on its exact length.

Take a latency of 40 samples as an example. Passing the whole output and the whole input to equalBuffers gives false even for a perfect bypass, because output sample 28800 corresponds to input sample 28760. With the ranges, output 28800 to 38400 is compared with input 28760 to 38360, and a correct bypass gives true. If the ramp stopped at 0.999, a little of the processed signal would remain in the output and the same comparison would give false. The latency is read from the processor, so the case does not fix a particular number.

The two stretches outside bypass must not match the delayed input. Without the first of these checks, a processor that passed its input through all the time would satisfy the bypassed comparison. Without the last, a bypass that never released would go unnoticed. I leave the fades themselves unchecked, because the case is about where each switch ends up, and their shape would need a different measure. Nothing in the processor has to change for this.

@@ -63,6 +63,16 @@
     // Zero difference means equal values; NaN on either side counts as a difference. Positive and
     // negative zero are equal here, unlike in the memcmp check of the mono bus test.
     return largestDifference (a, b) == 0.0f;
+}
+
+// A copy of the samples from "from" up to but not including "to", on every channel, for comparing
+// stretches that lie at different places in two buffers.
+juce::AudioBuffer<float> samplesBetween (const juce::AudioBuffer<float>& b, int from, int to)
+{
+    juce::AudioBuffer<float> part (b.getNumChannels(), to - from);
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        part.copyFrom (ch, 0, b, ch, from, to - from);
+    return part;
 }
 } // namespace
 
@@ -168,6 +178,35 @@
                 ASSERT_EQ (out.getSample (ch, i), input.getSample (ch, i - latency)) << rate << " " << i;
         }
     }
+}
+
+TEST (AudioPath, BypassSwitchedDuringPlaybackSettlesOnTheDelayedInput)
+{
+    Tessara p;
+    allStagesOn (p);
+    p.prepareToPlay (fs, 480);
+    const int latency = p.getLatencySamples();
+
+    const auto input = testSignal (57600);
+    auto out = input;
+    juce::MidiBuffer midi;
+    for (int start = 0; start < out.getNumSamples(); start += 480)
+    {
+        if (start == 14400 || start == 38400)
+            setParameter (p, "bypass", start == 14400 ? 1.0f : 0.0f);
+        juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, start, 480);
+        p.processBlock (block, midi);
+    }
+
+    const auto isDelayedInput = [&] (int from, int to) {
+        return equalBuffers (samplesBetween (out, from, to), samplesBetween (input, from - latency, to - latency));
+    };
+    // The stages change the signal, so a match below can only come from bypass.
+    EXPECT_FALSE (isDelayedInput (9600, 14400));
+    // From 300 ms after the switch, when the ramp is over, not a trace of the stages may be left.
+    EXPECT_TRUE (isDelayedInput (28800, 38400));
+    // Again 300 ms after switching back: the processed signal has returned.
+    EXPECT_FALSE (isDelayedInput (52800, 57600));
 }
 
 TEST (AudioPath, LatencyIsReportedOncePerChange)
